While a stroke is being drawn on the drawing board, pressing and releasing another mouse button ends it, although the first button is still held. The line then stops halfway. A stroke should last until the button that began it is released.

The onMouseUp handler passes every release to test_drawBoardMouseUp without looking at which button it belongs to, and by the description at the top of the file a stroke ends on mouse up. TPaintBox reports the button with both press and release, so the information is there, but nothing compares the two. A stray right click in the middle of a left-button stroke therefore ends the stroke early.

I want to remember the button that begins a stroke and let a release through during that stroke only if it is the same button. The press handler records the button while state_.DrawingPressed is still false, before test_drawBoardMouseDown runs, because that call probably sets the flag. A later press of another button then leaves the record alone. Only these two handlers need the value, so a shared_ptr captured by both is enough, and the class interface stays as it is. Asking Qt whether any button is still down would be shorter, but it is wrong when the starting button goes up first: the stroke would continue under the other button.

Take a left press, a right press, a right release and finally a left release. At present the right release reaches test_drawBoardMouseUp and the stroke is over, so later moves with the left button held probably draw nothing. With the check, strokeButton holds Qt::LeftButton, the right release returns early, and the left release ends the stroke. With a left press and a left release alone, both versions call test_drawBoardMouseUp once.

A release that arrives when no stroke is under way still goes through as it does today, since the check applies only while DrawingPressed is true. onClick is untouched, so a left click during a right-button stroke still runs test_drawBoardClick. A test should send the four events above through the paint box and check that DrawingPressed stays true after the right release and becomes false after the left one. It should also cover the order in which the left button goes up before the right.

@@ -1,8 +1,9 @@
 /*
  * Runs the board's free-hand drawing page: a paint box that shows a working image, a tool list, a
  * pen size slider and a Clear All button. A stroke starts on mouse down, paints into the working
- * image on each move or click, and ends on mouse up, when the image is copied into the shared
- * TBoardState; between strokes, each repaint rebuilds the working image from that kept copy. The
+ * image on each move or click, and ends when the button that began it goes up. The image is then
+ * copied into the shared TBoardState; between strokes, each repaint rebuilds the working image from
+ * that kept copy. The
  * Select color tool reads a pixel from the working image and hands it back through
  * setCurrentColor_. StartUp must run once the paint box has its size.
  */
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QSlider>
 #include <QToolButton>
+
+#include <memory>
 
 TBoardDrawPage::TBoardDrawPage(QObject* parent, QStackedWidget* pages, TInk ink, TBoardState& state,
                                std::function<void(int, int, int)> setCurrentColor)
@@ -39,10 +42,21 @@
             RebuildSurface(DrawSurface, state_.DrawingImage);
         p.drawImage(0, 0, DrawSurface);
     };
-    test_drawBoard->onMouseDown = [this](Qt::MouseButton b, QPoint at) { test_drawBoardMouseDown(b, at); };
+    // The button that began the latest stroke, shared by the press and release handlers.
+    const auto strokeButton = std::make_shared<Qt::MouseButton>(Qt::NoButton);
+    test_drawBoard->onMouseDown = [this, strokeButton](Qt::MouseButton b, QPoint at) {
+        if (!state_.DrawingPressed)
+            *strokeButton = b;
+        test_drawBoardMouseDown(b, at);
+    };
     test_drawBoard->onMouseMove = [this](QPoint at) { test_drawBoardMouseMove(at); };
     test_drawBoard->onClick = [this] { test_drawBoardClick(); };
-    test_drawBoard->onMouseUp = [this](Qt::MouseButton b, QPoint at) { test_drawBoardMouseUp(b, at); };
+    test_drawBoard->onMouseUp = [this, strokeButton](Qt::MouseButton b, QPoint at) {
+        // Another button going up during a stroke does not end it.
+        if (state_.DrawingPressed && b != *strokeButton)
+            return;
+        test_drawBoardMouseUp(b, at);
+    };
 
     JvImageComboBox1 = new QComboBox(page);
     NameControl(JvImageComboBox1, "JvImageComboBox1", QStringLiteral("Drawing tool"));
